Spin boxes are left out of the readable edges that sliders and other controls get. Where the desktop style draws a spin box's frame too faintly against the window, as it probably does on a dark palette, the field has no visible boundary. Its focus can be just as hard to see.

An enabled spin box with a frame should get an edge that stands out. When it has the focus, it should get a visible focus ring, whether the focus came by mouse or keyboard. Frameless and disabled spin boxes should stay as the style draws them, and sliders should look as they do today.

`drawComplexControl` lets the base style draw the control and then returns unless the control is `CC_Slider`, the option is a `QStyleOptionSlider` and the control is enabled. A spin box arrives as `CC_SpinBox` with a `QStyleOptionSpinBox`, so it always leaves at that early return. Whatever frame the base drew is final, however faint it is.

The primitives do not close this gap reliably. A text field is treated as a field in `drawPrimitive`, because the focus rule there names `PE_FrameLineEdit`. A base style only benefits from that if it draws the spin box's frame through that primitive. Fusion probably paints the frame of a spin box itself, with its own outline, so `drawPrimitive` is never asked about it. The place that does see every spin box is `drawComplexControl`.

The numbers show why this matters. The class is written around the fact that Fusion derives outlines from the window colour, 40 % darker. On a window of grey 50, that gives an outline of about grey 35, and the contrast between the two is about 1.2:1. Under the present lines an enabled spin box on that window keeps this outline, since the function returns before it measures anything.

With the new lines the same spin box is measured through `seen` and handed to `redraw`. An edge at 1.2:1 does not read, so `redraw` should draw it again in a shade on the way to the text colour. With white text and the 3.2:1 that the class aims at, that shade comes out near grey 127. If the base style already draws a readable frame and the spin box is not focused, `redraw` should leave it alone, as it does for other controls.

I considered drawing the frame unconditionally in a fixed colour, which would be shorter. That would paint over styles whose frames are already fine, and it would have to guess where the frame sits. Measuring the base style's drawing is how this class already handles sliders and primitives. It also finds an outline that begins a pixel inside the widget's rectangle, which Fusion's probably does at the top and bottom.

The focus rule needs a decision. A slider counts as focused only when `State_KeyboardFocusChange` is set as well, while `drawPrimitive` makes an exception for `PE_FrameLineEdit`. A spin box is a field that someone types into, so it belongs with the exception: `State_HasFocus` alone is enough. A spin box clicked with the mouse therefore gets the ring wherever the base style's own focus drawing does not show, and so does one reached with the Tab key.

A spin box without a frame must not go through the measurement. Item delegates commonly use such spin boxes as editors inside a table cell, and the style may still draw step buttons there. The measurement could mistake the buttons at one side for an edge, and the redraw would then put a box around a field that is meant to have none. Checking `spin->frame` before anything is measured avoids that. Rectangles under 4 pixels in either direction are skipped too, with the same bound that the slider parts use.

Looks are remembered, so their key must contain whatever changes the drawing of a spin box. The value is not part of `QStyleOptionSpinBox`, so typing or stepping causes no new measurement by itself. The button symbols and the enabled steps do change the picture, so `kindOf` has to include them. I put the symbols at bit 8 and the steps at bit 12. A spin box with `NoButtons`, whose value is 2, adds 0x200, and one that can step both ways adds 0x3000. The option's type already separates spin boxes from sliders.

The requested subcontrols and the active ones also matter, because a hovered or pressed step button is filled differently and sits right beside the frame. They fit into the part slot of the key, with `subControls` in the low bits and `activeSubControls` shifted by 8. The slider uses that slot for its subcontrol and for the flag that marks the maximum. There is no clash between the two, because the first element of the key is the control plus 0x10000 and so differs between them.

A third hand-written copy of that key would be a mistake waiting to happen. The state, size, kind and five palette colours are spelled out once for primitives and once for sliders, in the same order. I move them into one helper, `lookOf`, which takes the element, the part and the option. It returns a `std::tuple` whose element types match the key that `seen` expects. For a primitive it reads `option->rect`, which is what the local `rect` holds, so the key stays the same.

The slider's key stays the same too, although it is now built from `part` rather than partly from `option`. `part` starts as a copy of the slider option and only its rectangle, subcontrols and position are changed, so its state, palette and kind equal the original's. Its rectangle was already the source of the width and height. The constant `CC_Slider + 0x10000` becomes `control + 0x10000`, which has the same value whenever the slider branch runs.

Drawing without the focus has the same duplication. `withoutFocus` clears `State_HasFocus` in a typed copy, and the slider clears it by hand in another. A spin box needs it as well, and its copy has to remain a `QStyleOptionSpinBox`, or the base style would reject the option. A small template that returns the option in its own type serves all three. I do not push spin boxes through `withoutFocus` itself, because it passes on a plain `QStyleOption`, while `drawComplexControl` needs a `QStyleOptionComplex`.

The probe has to be drawn at the origin, since the picture is only as large as the control. The slider branch already does this by giving its copy a rectangle at `QPoint()`, and the spin box does the same. The redraw then uses the original `spin->rect`, so a spin box painted at an offset gets its edge in the right place. The ring is at most two pixels wide inwards, which probably stays clear of the embedded editor, but that is worth checking on the styles in use.

A test should render an enabled spin box on a dark palette and check that the middle of each side has a pixel at 3:1 or better against the window. It should repeat that with `State_HasFocus` set but `State_KeyboardFocusChange` unset, and look for a ring in the highlight or a shade of it. A frameless spin box and a disabled one should match the base style's own rendering pixel for pixel. The slider checks should pass as they are, which would confirm that the shared helpers did not alter the slider.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace lumivale::app {
 
@@ -70,13 +71,31 @@
         kind |= int(tool->features) << 8;
     else if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option))
         kind |= int(slider->orientation) << 8 | int(slider->tickPosition) << 12 | int(slider->upsideDown) << 16;
+    else if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option))
+        kind |= int(spin->buttonSymbols) << 8 | int(spin->stepEnabled) << 12;
     return kind;
+}
+
+// What a drawing is remembered by: the element, the part of it, and of the option its state, size and
+// kind and the colours controls are drawn from.
+auto lookOf(int element, int part, const QStyleOption& option) {
+    const QPalette& palette = option.palette;
+    return std::tuple(element, part, unsigned(option.state), option.rect.width(), option.rect.height(),
+                      kindOf(option), palette.color(QPalette::Window).rgba(), palette.color(QPalette::Base).rgba(),
+                      palette.color(QPalette::Button).rgba(), palette.color(QPalette::WindowText).rgba(),
+                      palette.color(QPalette::Highlight).rgba());
+}
+
+// `option` as it is but without the focus, in the type it is given in.
+template <class Option> Option focusDropped(Option option) {
+    option.state &= ~QStyle::State_HasFocus;
+    return option;
 }
 
 // Calls `use` with `option` as it is but without the focus, in its own type, which the base reads.
 template <class Use> void withoutFocus(const QStyleOption& option, Use&& use) {
-    const auto dropped = [&use](auto copy) {
-        copy.state &= ~QStyle::State_HasFocus;
+    const auto dropped = [&use](const auto& typed) {
+        const auto copy = focusDropped(typed);
         use(static_cast<const QStyleOption&>(copy));
     };
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option)) dropped(*button);
@@ -134,11 +153,7 @@
     const bool focused = shape != Shape::focusFrame && (option->state & State_HasFocus) &&
                          ((option->state & State_KeyboardFocusChange) || element == PE_FrameLineEdit);
     const Edge edge =
-        seen({element, 0, unsigned(option->state), rect.width(), rect.height(), kindOf(*option),
-              palette.color(QPalette::Window).rgba(), palette.color(QPalette::Base).rgba(),
-              palette.color(QPalette::Button).rgba(), palette.color(QPalette::WindowText).rgba(),
-              palette.color(QPalette::Highlight).rgba()},
-             rect.size(), QRect(QPoint(), rect.size()), palette.color(QPalette::Window),
+        seen(lookOf(element, 0, *option), rect.size(), QRect(QPoint(), rect.size()), palette.color(QPalette::Window),
              [&](QPainter& probe) {
                  probe.translate(-rect.topLeft());
                  baseStyle()->drawPrimitive(element, option, &probe, widget);
@@ -156,9 +171,36 @@
 void ReadableControlsStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || slider == nullptr || !(option->state & State_Enabled)) return;
+    const auto* slider = control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+    const auto* spin = control == CC_SpinBox ? qstyleoption_cast<const QStyleOptionSpinBox*>(option) : nullptr;
+    if ((slider == nullptr && spin == nullptr) || !(option->state & State_Enabled)) return;
     const QPalette& palette = option->palette;
+    // What the base draws for `drawn`, an option whose rectangle begins at the origin, along `box`;
+    // compared with its drawing without the focus where the focus is to show. `variant` tells apart
+    // the looks of one control that its state, size and kind do not.
+    const auto seenAlone = [&](int variant, const auto& drawn, const QRect& box, bool showsFocus) {
+        const auto unfocused = focusDropped(drawn);
+        return seen(
+            lookOf(control + 0x10000, variant, drawn), drawn.rect.size(), box, palette.color(QPalette::Window),
+            [&](QPainter& probe) { baseStyle()->drawComplexControl(control, &drawn, &probe, widget); },
+            showsFocus
+                ? [&](QPainter& probe) { baseStyle()->drawComplexControl(control, &unfocused, &probe, widget); }
+                : std::function<void(QPainter&)>());
+    };
+    if (spin != nullptr) {
+        // Without a frame (an editor in a table's cell) there is no edge, though the step buttons at
+        // one side could be taken for one.
+        if (!spin->frame || spin->rect.width() < 4 || spin->rect.height() < 4) return;
+        QStyleOptionSpinBox whole = *spin;
+        whole.rect = QRect(QPoint(), spin->rect.size());
+        // It is a field: it shows its focus whichever way it came.
+        const bool typedInto = option->state.testFlag(State_HasFocus);
+        // A step button under the mouse or pressed is filled differently, right beside the edge.
+        const int variant = int(spin->subControls) | int(spin->activeSubControls) << 8;
+        const Edge edge = seenAlone(variant, whole, whole.rect, typedInto);
+        redraw(painter, palette, Shape::rounded, spin->rect, edge, typedInto);
+        return;
+    }
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
     // Each part alone, the handle at the slider's minimum, the groove there (no part of it filled) and
     // at its maximum (filled up to the end): neither look changes with the value.
@@ -168,18 +210,8 @@
     const auto seenAt = [&](SubControl sub, int position, const QRect& box) {
         part.subControls = sub;
         part.sliderPosition = part.sliderValue = position;
-        QStyleOptionSlider unfocused = part;
-        unfocused.state &= ~State_HasFocus;
-        return seen(
-            {CC_Slider + 0x10000, int(sub) | (position == slider->maximum ? 0x1000 : 0), unsigned(option->state),
-             part.rect.width(), part.rect.height(), kindOf(*option), palette.color(QPalette::Window).rgba(),
-             palette.color(QPalette::Base).rgba(), palette.color(QPalette::Button).rgba(),
-             palette.color(QPalette::WindowText).rgba(), palette.color(QPalette::Highlight).rgba()},
-            part.rect.size(), box, palette.color(QPalette::Window),
-            [&](QPainter& probe) { baseStyle()->drawComplexControl(CC_Slider, &part, &probe, widget); },
-            focused && sub == SC_SliderHandle
-                ? [&](QPainter& probe) { baseStyle()->drawComplexControl(CC_Slider, &unfocused, &probe, widget); }
-                : std::function<void(QPainter&)>());
+        const int variant = int(sub) | (position == slider->maximum ? 0x1000 : 0);
+        return seenAlone(variant, part, box, focused && sub == SC_SliderHandle);
     };
     for (const SubControl sub : {SC_SliderGroove, SC_SliderHandle}) {
         if (!(slider->subControls & sub)) continue;
